The two functions that store a value, WriteSetting and WriteClassesRootValue, each spell out the same sequence: open the store, make sure the key exists, set the value, sync. The rule for where a value lives inside its group is also repeated at each read and write, and the "Software/" prefix is added separately for reading and writing settings. A change to one copy can easily miss another, and then reads and writes would disagree. Please give each of these rules a single home. Stored paths, stored texts and the results that callers get must stay exactly as they are.

WriteSetting and WriteClassesRootValue do the same job on two different roots. Each computes a group, opens a store, calls ensureGroup, calls setValue on the group plus a slash plus valueKey(valueName), and finally calls sync. The differences are the root, the way the group is derived and, for WriteSetting, the conversion of a QVariant to text. The part that matters for correctness, which is the order of those calls and the sync at the end, exists twice.

The location of a value is repeated even more often. readValue builds group, slash and valueKey(valueName) by hand, both write functions do the same, and ensureGroup has a variant that uses kDefaultValueName directly. valueKey covers only half of the rule, namely that an empty name means the default value, and leaves the joining to each caller. The "Software/" prefix is likewise put in front of the key once in ReadSetting and once in WriteSetting. If one of these copies changed alone, a value would be written to one place and read from another. Since a missing text value reads as an empty string, nothing would signal the mistake.

The reading side already shows the shape I want. readValue takes a Root, a group, a value name and a kind, and ReadSetting is a single call to it. I add a matching writeValue that takes a Root, a group, a value name and the finished text. It opens the store, ensures the group, sets the value and syncs. The two comments that explain why the default entry comes first and why the sync happens at once move there with the code, so they now apply to both roots.

valueKey becomes valuePath, which takes the group as well and returns the complete path. I prefer that to keeping valueKey and adding a second helper around it, because then a caller could still join the parts by hand. ensureGroup passes kDefaultValueName to valuePath. That name is not empty, so it comes back unchanged behind the slash. A small softwareGroup holds the prefix together with the groupPath call, for ReadSetting and WriteSetting.

I considered putting the conversion from QVariant into writeValue too, with a kind parameter like the one readValue has. I decided against it, because WriteClassesRootValue receives a QString and has no kind, so it would have to wrap its value and name a kind only to have both undone again. The conversion therefore stays in WriteSetting. I do turn its if chain into a switch over kind, with text first, number second and a default that returns, so that it reads like the switch in readValue and the two can be compared case by case.

Take a number first. WriteSetting with key "Tool\Options", value name "Count", kind kSettingNumber and value 7 computes the text "7" today. It ensures the group "Software/Tool/Options" and stores the text at "Software/Tool/Options/Count". With the new lines, softwareGroup gives the same group, the switch gives the same "7", and valuePath gives the same path. With kSettingText and the boolean true, the text is "True" both before and after.

The second example is the default value. WriteClassesRootValue with key ".abc", an empty value name and the value "Doc" ensures the group ".abc" and then stores "Doc" at ".abc/(Default)". If the key is new, ensureGroup first writes the empty default entry at that very path, and the value then overwrites it. writeValue keeps this order, so the outcome is again "Doc" at ".abc/(Default)".

One internal detail does shift. WriteSetting currently opens the store before it looks at the kind, so a call with an unknown kind opens a QSettings and then returns without setting anything. Now the kind is checked first and the store is not opened at all for such a call. Nothing was written in that case before and nothing is written now, so no caller can tell the difference. The comment at the top says that every call opens its own QSettings, which would no longer be strictly true, so I reword it to speak of every access.

The signatures of the public functions do not change. The recent-lists code in the plug-in writes and reads its entries through WriteSetting and ReadSetting with kSettingText, and it needs no adjustment. Files that already exist keep working, because the paths and texts are identical.

Tests should pin down the behaviour that both roots now share. A value written through either function should read back through its counterpart, under a named value and under the empty name. A named value written to a new key should leave that key's default value reading as empty text. A later named write must not blank a default value that was set earlier. Finally, WriteSetting with an unknown kind on a missing key should leave ReadSetting returning an invalid QVariant for that key.

@@ -2,7 +2,7 @@
  * Imitates registry keys and values with QSettings INI files in user scope: one file for the
  * settings tree and another for the classes root. Registry-style paths become slash-separated
  * group paths. A key exists when its group holds any value or subgroup, and creating a key writes
- * an empty "(Default)" entry so the group persists. Every call opens its own QSettings and syncs
+ * an empty "(Default)" entry so the group persists. Every access opens its own QSettings and syncs
  * after writing. Values are stored as text and converted on reading.
  */
 #include "host/modReg.h"
@@ -44,9 +44,16 @@
     return path;
 }
 
-QString valueKey(const QString& valueName)
+// The group of a settings key, which callers name relative to "Software/".
+QString softwareGroup(const QString& key)
 {
-    return valueName.isEmpty() ? kDefaultValueName : valueName;
+    return groupPath(QLatin1String("Software/") + key);
+}
+
+// The full path of a value in the store; the empty value name is the key's default value.
+QString valuePath(const QString& group, const QString& valueName)
+{
+    return group + QLatin1Char('/') + (valueName.isEmpty() ? kDefaultValueName : valueName);
 }
 
 bool keyExists(QSettings& store, const QString& group)
@@ -65,7 +72,7 @@
     auto store = openStore(root);
     // A missing key reads as an invalid QVariant, unlike a missing value under an existing key.
     if (!keyExists(*store, group)) return {};
-    const QVariant stored = store->value(group + QLatin1Char('/') + valueKey(valueName));
+    const QVariant stored = store->value(valuePath(group, valueName));
     switch (kind) {
     case kSettingText:
         return stored.isValid() ? stored.toString() : QString(QLatin1String(""));
@@ -82,38 +89,46 @@
 {
     if (keyExists(store, group)) return;
     // Nothing is written for an existing key, so its default value is never blanked.
-    store.setValue(group + QLatin1Char('/') + kDefaultValueName, QString(QLatin1String("")));
+    store.setValue(valuePath(group, kDefaultValueName), QString(QLatin1String("")));
+}
+
+// The write side of readValue; the caller has already converted the value to text.
+void writeValue(Root root, const QString& group, const QString& valueName, const QString& text)
+{
+    auto store = openStore(root);
+    // A new key gets its empty default entry before the value, as a freshly created key has one.
+    ensureGroup(*store, group);
+    store->setValue(valuePath(group, valueName), text);
+    // Writing to the file at once lets the other readers of the shared store see the change
+    // without waiting for this object to be destroyed.
+    store->sync();
 }
 
 } // namespace
 
 QVariant ReadSetting(const QString& key, const QString& valueName, qint16 kind)
 {
-    return readValue(Root::LocalMachine, groupPath(QLatin1String("Software/") + key), valueName, kind);
+    return readValue(Root::LocalMachine, softwareGroup(key), valueName, kind);
 }
 
 void WriteSetting(const QString& key, const QString& valueName, qint16 kind, const QVariant& value)
 {
-    const QString group = groupPath(QLatin1String("Software/") + key);
-    auto store = openStore(Root::LocalMachine);
     QString text;
-    if (kind == kSettingNumber) {
-        text = QString::number(qint32(value.toLongLong()));
-    } else if (kind == kSettingText) {
+    switch (kind) {
+    case kSettingText:
         // Booleans are recognised by their type id and stored as "True" or "False"; any other type
         // is stored through toString.
         text = value.typeId() == QMetaType::Bool ? QString(value.toBool() ? QLatin1String("True") : QLatin1String("False"))
                                                  : value.toString();
-    } else {
+        break;
+    case kSettingNumber:
+        text = QString::number(qint32(value.toLongLong()));
+        break;
+    default:
         // Unknown kinds write nothing, and do not even create the key.
         return;
     }
-    // A new key gets its empty default entry before the value, as a freshly created key has one.
-    ensureGroup(*store, group);
-    store->setValue(group + QLatin1Char('/') + valueKey(valueName), text);
-    // Writing to the file at once lets the other readers of the shared store see the change
-    // without waiting for this object to be destroyed.
-    store->sync();
+    writeValue(Root::LocalMachine, softwareGroup(key), valueName, text);
 }
 
 void EnsureKey(const QString& path)
@@ -131,11 +146,7 @@
 
 void WriteClassesRootValue(const QString& key, const QString& valueName, const QString& value)
 {
-    const QString group = groupPath(key);
-    auto store = openStore(Root::ClassesRoot);
-    ensureGroup(*store, group);
-    store->setValue(group + QLatin1Char('/') + valueKey(valueName), value);
-    store->sync();
+    writeValue(Root::ClassesRoot, groupPath(key), valueName, value);
 }
 
 void RemoveClassesRootKey(const QString& key)
